The wait for the probe's child in runProbeChild is harder to follow than it needs to be. It waits in two different ways depending on whether the pipe still has a writer, and it closes the pipe and reaps the child on two separate exit paths. Give it one way to wait and one cleanup path, keeping the reported end and output the same, so later changes cannot let the paths drift apart.

The loop in runProbeChild watches three things: a stop request, the child's end, and output on the pipe. While pipeOpen is true, it waits in poll. Once drain returns false, poll would report the hung-up pipe as ready on every call, so the loop switches to std::this_thread::sleep_for with the same kLookMs. Cleanup is also split. If the child has ended, the function drains, closes the pipe, calls endGroupAndReap and returns from inside the loop. If a stop was requested, it repeats the close and the endGroupAndReap call after the loop.

The second way of waiting is unnecessary, because poll ignores an entry whose descriptor is negative and still honours its timeout. I can keep one pollfd across iterations and set its fd to -1 when drain returns false. That replaces the pipeOpen flag and the sleep, and with them the need for the chrono and thread headers. For the cleanup, I record in a local variable whether the child was seen to have ended, leave the loop either way, and close and reap once. A scope guard for the descriptor would also remove the repeated close, but the order of close and kill would then be less obvious, and the two kinds of waiting would remain.

The order of the checks matters. Today stopRequested is tested before waitid, so a stop that arrives during the wait wins over a child that ended in the same interval. I keep both checks in the loop condition in that order; checking the child at the bottom of the body would change the answer for that case. The waitid call must also keep WNOWAIT, because the unreaped child is what stops its group number from being reused before the group is killed. The final drain stays limited to a child that has ended, so a stopped probe returns just the output it had already read.

Take a child that closes stdout and stderr and exits with status 3 a second later. At present drain returns false, pipeOpen becomes false, and the loop sleeps for kLookMs at a time until waitid reports the child. With the change, p.fd becomes -1 and poll times out at the same interval. Both versions then pass the same wait status to endOf. If a stop arrives during that second instead, both kill the group and return Stopped. The one difference is in timing: a signal can interrupt poll, whereas sleep_for probably resumes its sleep, so the stop may be noticed slightly sooner.

Tests should pin down a child that closes its output early and then exits, one that writes just before exiting, one that leaves a background process holding the pipe, and a stop request made after the pipe has hung up. The last case exercises the negative descriptor together with the shared cleanup. Callers build their refusal messages from the returned end, so how, code and output have to match today's values.

@@ -11,11 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "module_probe.h"
@@ -145,24 +143,23 @@
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) keepTail(output, buf, static_cast<std::size_t>(n));
     return n < 0 && (errno == EAGAIN || errno == EINTR);
   };
-  bool pipeOpen = true;
-  while (stopRequested() == 0) {
-    // Seen ended but not yet reaped, the child keeps its group's number from
-    // being reused while whatever the module left running there is ended.
+  // Seen ended but not yet reaped, the child keeps its group's number from
+  // being reused while whatever the module left running there is ended.
+  auto childEnded = [&] {
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      drain();
-      close(pipeFds[0]);
-      return endOf(endGroupAndReap(pid), std::move(output));
-    }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (pipeOpen && poll(&p, 1, kLookMs) > 0)
-      pipeOpen = drain();
-    else if (!pipeOpen)  // a closed pipe polls ready for good
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  pollfd p{pipeFds[0], POLLIN, 0};
+  bool ended = false;
+  while (stopRequested() == 0 && !(ended = childEnded())) {
+    // A closed pipe polls ready for good; poll skips a negative descriptor
+    // and only waits.
+    if (poll(&p, 1, kLookMs) > 0 && !drain()) p.fd = -1;
   }
+  if (ended) drain();
   close(pipeFds[0]);
-  endGroupAndReap(pid);
+  const int status = endGroupAndReap(pid);
+  if (ended) return endOf(status, std::move(output));
   end.how = ProbeEnd::How::Stopped;
   end.output = std::move(output);
   return end;
